The trace test's picture comparison only looks at positions inside the first picture. A last frame that comes out too small can therefore still count zero differences from the whole picture. A size mismatch should count as a difference, and the last-frame test should report it plainly.

DifferencesOutside takes its loop bounds from a alone, and its comment puts the burden on the caller: b must be at least as large. That covers only the case where b is too small. When a is the smaller picture, the part of b beyond a's edge is never compared, so a truncated picture passes as equal wherever it overlaps. The last-frame test is exposed to this, because it checks the point returned by DrawTraceFrame but not the size of last against whole.

Suppose last is 759 by 600 and whole is 759 by 690, with identical pixels in the shared rows. The present loops stop at row 599 and return 0, although 90 rows are missing. With the scan covering the larger width and height, those rows add 90 times 759, or 68310, differences, provided the allowed predicate does not excuse them. In the opposite case, with a at 700 rows and b at 690, the present code asks At for rows that b does not have. The new code tests both sizes before it calls At, so those rows count as differences without being read. For two pictures of equal size the bounds and the comparison come to the same count as today.

Swapping the arguments, or keeping the comment as the only rule, would just move the blind spot to the other picture. Scanning the larger extent makes the helper correct whichever argument is smaller. If one picture is wider and the other taller, there is a corner that lies in neither. I count it as differing too, which is harmless because the sizes already disagree.

I also want the last-frame test to assert equal width and height right after drawing. A large pixel count is a poor way to learn that the size is wrong, and a check that the frame differs from the plain picture should not be satisfied by a size mismatch. These assertions hold today: both RunPlotInto and DrawTraceFrame are documented to resize their bitmap to the input's size times its scale, and the plan is made from the same input. DifferencesOutside is a test helper, so these assertions and the existing comparisons are enough to pin the behaviour.

@@ -331,12 +331,20 @@
 template <class Allowed>
 int DifferencesOutside(const Bitmap& a, const Bitmap& b, Allowed allowed)
 {
-    // Only a's size is scanned, so b must be at least as large.
+    // The larger width and height are scanned, and a position missing from either picture counts
+    // as a difference.
+    const auto inside = [](const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+        return x < bitmap.Width() && y < bitmap.Height();
+    };
+    const std::int32_t width = std::max(a.Width(), b.Width());
+    const std::int32_t height = std::max(a.Height(), b.Height());
     int count = 0;
-    for (std::int32_t y = 0; y < a.Height(); ++y)
-        for (std::int32_t x = 0; x < a.Width(); ++x)
-            if (At(a, x, y) != At(b, x, y) && !allowed(x, y))
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool same = inside(a, x, y) && inside(b, x, y) && At(a, x, y) == At(b, x, y);
+            if (!same && !allowed(x, y))
                 ++count;
+        }
     return count;
 }
 
@@ -361,6 +369,9 @@
     const TracePlan plan = PlanTrace(input, 50);
     Bitmap last;
     const TracePoint point = DrawTraceFrame(last, plan, 49);
+    // A wrong size is reported as such, not as a count of differing pixels.
+    ASSERT_EQ(last.Width(), whole.Width());
+    ASSERT_EQ(last.Height(), whole.Height());
     EXPECT_EQ(point.degrees, 360.0);
     EXPECT_EQ(point.radius, 1.5);
     EXPECT_TRUE(point.drawn);
